Make the frame arithmetic hold at its limits. A seek to a time whose frame number is too large or too small for a frame index currently lands on an unrelated frame, often the first one, and can report success. Reading on past the highest index wraps round to negative ones, and that index gets no sound end time. A very low frame rate can push the rounded duration out of its integer range, and asking for a frame time without a frame rate leaves the last-frame answer unset. Out-of-range values should stay at their own limit. Results for ordinary values, and 0 for non-finite frame numbers, must not change.

The core of the problem is in ReadFrameAt. TimeToFrame returns an int64_t, and ReadFrameAt casts it to uint64_t, then uint32_t, then int32_t. That keeps the low 32 bits and discards the rest. For a frame number that fits in an int32_t this is harmless, but for any other number the result has no relation to the requested time.

Take a source at 25 frames per second and a seek to 171798691840 ms. TimeToFrame computes 4294967296, which is 2 to the power of 32, so its low 32 bits are all zero. ReadFrameAt therefore sets CurrentIndex to 0, ReadNextFrame reads frame 0, and the caller is told that the seek succeeded if that frame decodes. The user sees the start of the video for a time more than five years past it.

A larger time fails differently. At the same rate, 1e300 ms makes TimeToFrame return the int64_t maximum, whose low 32 bits are all ones, so the index becomes -1. ReadNextFrame then leaves CurrentIndex at 0. Even if decoding index -1 fails, the next sequential read starts at the first frame. The frame extractor passes its seek time straight to ReadFrameAt and returns the result, so it has no chance to notice either case.

The right answer is to keep the number on its own side of the stream. FrameToIndex returns the int32_t maximum for a frame number above it, the minimum for one below it, and the number itself otherwise. With that, both example seeks give index 2147483647. FrameCount is itself an int32_t, so the last frame of a counted source is at most 2147483646, which means the saturated index can never name one of its frames.

I considered making ReadFrameAt return false at once when the number does not fit. That would create a second rule for seeking past the end, because a time that is too late but still fits an index already goes to DecodeFrame, and the decoder decides what to answer. Saturating keeps that decision in one place. Decoders probably refuse an index past their end, but it still has to be checked that none of them does unguarded arithmetic on the highest index or decodes the whole file to reach it.

I also considered clamping to the range from 0 to FrameCount - 1. That would turn a failed seek into a successful one, and it would rely on a frame count that may be unknown or only estimated. Negative indexes that fit today also reach DecodeFrame unchanged, and I leave that alone. Only values outside int32_t get a different result.

Saturation makes the highest index reachable, so the places that step beyond it need care as well. ReadNextFrame adds 1 in unsigned arithmetic, which turns 2147483647 into -2147483648. Sequential reading after a far seek would then continue from the most negative index and count upwards towards the start of the file. NextFrameIndex keeps the highest index where it is, so repeated reads stay past the end.

ReadFrame has the same step in a worse form: it evaluates index + 1 in signed arithmetic to get NextTime, which is undefined for the highest index. This can be reached without a seek through ReadFrameAt. The trim control checks that its index is not above INT32_MAX and then calls ReadFrame directly, so INT32_MAX itself passes its check.

For that one index there is no following index to ask GetFrameTime about. FrameEndTime instead takes the distance from the previous frame's start and adds it to the frame's own start. At 25 frames per second the frame starts at 85899345880 ms and ends at 85899345920 ms. If the addition wrapped, the present code would give -85899345920 ms as the end. I use GetFrameTime for the previous frame rather than adding FrameDuration, because GetFrameTime is virtual and a source may keep its own time line. For every lower index, FrameEndTime makes the same call with index + 1 as today.

DurationMsRounded has a related gap. It checks that the duration is finite and then casts it to int64_t, but a finite double can still be far too large for that type, and the cast is then undefined. One frame at a rate of 1e-17 gives about 1e20 ms. Under the new lines the result is the int64_t maximum, and a non-finite duration still gives 0. The converter stores this value as its duration, so an arbitrary and possibly negative number there would be misleading.

TimeToFrame already contains exactly the checks that DurationMsRounded lacks: 0 for a non-finite value, and the int64_t limits from 9.2e18 outwards. I move those checks into WholeToInt64 and let both functions use it, so the two conversions cannot drift apart. I keep the threshold of 9.2e18 instead of moving it to the exact limit, because TimeToFrame then returns the same value as before for every input. Infinity and NaN therefore still count as frame 0. That is an explicit choice in the present code, and I see no reason to reverse it here.

The last case is GetFrameTime without a usable frame rate. It returns 0 immediately and never writes isLast, so a caller that passes an uninitialised variable reads an indeterminate value. I set isLast to true there. No frame is known to follow when the stream gives no rate, and the comment notes that ReadFrame reports the same. A caller that preset the variable to false and relied on it staying false would notice this. I think that is unlikely, since the parameter is plainly an output.

The helpers go into an unnamed namespace above their first use, because both the duration code and the frame source need them and nothing outside should depend on them. They need only the limits and maths headers, which are already in use here. No declaration changes, so callers compile as before, and overrides of TimeToFrame also benefit because ReadFrameAt saturates whatever they return.

Tests should use a small source at 25 frames per second that records the index passed to DecodeFrame. Seeks to 171798691840 ms and 1e300 ms should both record 2147483647, the negative counterparts should record -2147483648, and a read after the far positive seek should record 2147483647 again. ReadFrame at the highest index should report an end 40 ms after its start. Further checks should cover the saturated duration, isLast starting as false with a rate of 0, and an ordinary seek such as 360 ms still giving frame 9.

@@ -19,6 +19,54 @@
 TVideoSourceFactoryFunc VideoSourceFactory = nullptr;
 TVideoSourceSupportedFunc VideoSourceSupported = nullptr;
 
+// ---- limits of the frame arithmetic ----
+
+namespace {
+
+// Frame indexes are int32_t. A frame count is one too, so the last frame of
+// a counted source is at most MaxFrameIndex - 1: MaxFrameIndex itself always
+// lies past the end, as MinFrameIndex always lies before the start.
+constexpr int32_t MaxFrameIndex = std::numeric_limits<int32_t>::max();
+constexpr int32_t MinFrameIndex = std::numeric_limits<int32_t>::min();
+
+// A whole number held in a double, as int64_t. Casting a value the type
+// cannot hold is undefined: one too large or too small gives the limit on
+// its side, an infinity or NaN gives 0. 9.2e18 lies just inside the range.
+int64_t WholeToInt64(double value) {
+  if (!std::isfinite(value)) return 0;
+  if (value >= 9.2e18) return std::numeric_limits<int64_t>::max();
+  if (value <= -9.2e18) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(value);
+}
+
+// The index of a frame number. A number beyond the indexes keeps its side of
+// the stream; its low 32 bits alone would name some unrelated frame.
+int32_t FrameToIndex(int64_t frame) {
+  if (frame > MaxFrameIndex) return MaxFrameIndex;
+  if (frame < MinFrameIndex) return MinFrameIndex;
+  return static_cast<int32_t>(frame);
+}
+
+// The index after this one. MaxFrameIndex has none and stays as it is, so
+// that reading on past the end does not come round to the negative indexes.
+int32_t NextFrameIndex(int32_t index) {
+  if (index == MaxFrameIndex) return MaxFrameIndex;
+  return index + 1;
+}
+
+// The time at which a frame ends: the start of the next one. MaxFrameIndex
+// has no next index to ask for; its end lies as far behind its start as that
+// start lies behind the start of the frame before. GetFrameTime is asked in
+// both cases, since a source may have a time line of its own.
+double FrameEndTime(TFrameSource& source, int32_t index, double start) {
+  bool ignored = false;
+  if (index < MaxFrameIndex) return source.GetFrameTime(index + 1, ignored);
+  const double before = source.GetFrameTime(index - 1, ignored);
+  return start + (start - before);
+}
+
+}  // namespace
+
 // ---- TVideoParams ----
 
 double TVideoParams::DurationMs() const {
@@ -29,8 +77,8 @@
 int64_t TVideoParams::DurationMsRounded() const {
   if (!(FrameRate > 0)) return 0;
   const double ms = (FrameCount / FrameRate) * 1000.0;
-  if (!std::isfinite(ms)) return 0;
-  return static_cast<int64_t>(std::nearbyint(ms));
+  // A rate close to 0 can give a finite duration that int64_t cannot hold.
+  return WholeToInt64(std::nearbyint(ms));
 }
 
 // ---- TVideoSource ----
@@ -69,15 +117,15 @@
 }
 
 int64_t TFrameSource::TimeToFrame(double timeMs) {
-  const double f = std::trunc(timeMs * Params.FrameRate * 0.001);
-  if (!std::isfinite(f)) return 0;
-  if (f >= 9.2e18) return std::numeric_limits<int64_t>::max();
-  if (f <= -9.2e18) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(f);
+  return WholeToInt64(std::trunc(timeMs * Params.FrameRate * 0.001));
 }
 
 double TFrameSource::GetFrameTime(int32_t index, bool& isLast) {
-  if (!(Params.FrameRate > 0)) return 0;
+  if (!(Params.FrameRate > 0)) {
+    // Without a rate no frame is known to follow; ReadFrame reports the same.
+    isLast = true;
+    return 0;
+  }
   if (FrameDuration == 0) FrameDuration = 1000.0 / Params.FrameRate;
   const double t = index * FrameDuration;
   // The duration is a whole number of frames; compared within half a frame,
@@ -91,8 +139,7 @@
   info.Index = index;
   if (Params.FrameRate > 0) {
     info.Time = GetFrameTime(index, info.IsLast);
-    bool ignored = false;
-    info.NextTime = GetFrameTime(index + 1, ignored);
+    info.NextTime = FrameEndTime(*this, index, info.Time);
   } else {
     info.Time = 0;
     info.NextTime = 0;
@@ -102,13 +149,16 @@
 }
 
 bool TFrameSource::ReadFrameAt(double timeMs, TFrameInfo& info) {
-  CurrentIndex = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(TimeToFrame(timeMs))));
+  // A frame number beyond the indexes stays past the end (or before the
+  // start); what such a read gives is for DecodeFrame to say, as it is for
+  // any other index outside the stream.
+  CurrentIndex = FrameToIndex(TimeToFrame(timeMs));
   return ReadNextFrame(info);
 }
 
 bool TFrameSource::ReadNextFrame(TFrameInfo& info) {
   const int32_t index = CurrentIndex;
-  CurrentIndex = static_cast<int32_t>(static_cast<uint32_t>(index) + 1u);
+  CurrentIndex = NextFrameIndex(index);
   return ReadFrame(index, info);
 }
 
